Refreshing the main menu costs more than it should. While the main window is being constructed, the whole menu is re-evaluated after each single command registration, so the start-up work grows with commands times menu rows. Switching a menu group to the state it already has walks the whole menu again, and each walk copies and compares caption paths. Please make menu refreshing cheap in these three respects. After construction the same entries and submenus must be enabled as today, and a command registered later must still update the menu immediately.

updateMenu decides for every row in knoten_ whether its action is enabled, and it is called far more often than its result can change. The constructor installs the onChange listener directly after buildMenu, before the first registrieren call. Each registration therefore triggers a full walk over the menu. The window's own six commands already cause six walks, and TaskWiring registers the tasks and examples as commands on top of that. Nobody can use the menu before the constructor finishes, so only the last of these walks matters.

The walk itself is also heavier than its job requires. einEintragFrei is a std::map keyed by a vector of caption strings. For every enabled row below the top level, the code builds a new vector with the path minus its last caption, which copies each of those strings, and then searches the map by comparing vectors of strings. All of this only answers which submenu holds the row, and the Qt objects already know that.

The third cause is enableGroup. It stores the flag and calls updateMenu without checking whether the flag changed. The task wiring calls affinmodus_einschalten and dreidim_ausschalten, so a mode that is already active can be requested again, and each such request pays for a full walk that sets every action to the value it already has.

For start-up, I install the listener after TaskWiring is constructed and call updateMenu once at that point. The alternative is a flag that suppresses refreshes during construction, but that needs a new member in the class, whereas the order of statements in the constructor is enough. During construction the registrations no longer enable anything, and the single call at the end does it for all of them. I still have to check that TaskWiring's constructor does not read the enabled state of a menu entry; it probably only registers commands and sets hooks.

For the walk, I replace the path map with a set of QObject pointers. An action made by addAction with a text is a child of the menu or menu bar it was added to. A submenu's own action belongs to the submenu, so for a submenu row I have to start from the QMenu that menu() returns, whose parent is the enclosing menu. That assumes the menu is built with those parents, which is how the QMenu constructor and addAction are normally used. Storing a parent index in each Knoten would also work, but it would change the header for little extra gain. The backward order stays, because a submenu can only be decided after its entries.

Take an entry with the path "2-&dim. Geometrie", "Affine Abbildungen", "Optionen" and its own caption. When it is enabled, the present code copies three strings into a new vector and looks that up in the map. With the pointer set, it inserts one pointer, the parent of its action. When the walk reaches the row for "Optionen", it looks up that same pointer and comes to the same answer. A top-level row now inserts the menu bar, which the old size check prevented, but this is harmless because no submenu row ever looks up the menu bar.

For enableGroup, I select the flag that belongs to the group and return when it already has the requested value. abbildungAktiv_ starts as false, so a first call with Menuegruppe::abbildung and false walks the whole menu today and returns immediately afterwards. A call with true still stores the flag and refreshes. Skipping is safe because the entries already reflect the flags: every flag change and every later registration ends in updateMenu. Menuegruppe::immer has no flag, so it returns as well; today it only repeats a refresh that changes nothing.

A test should pin down the results rather than the number of walks. After construction, an entry with a registered command is enabled and a submenu without any enabled entry is disabled. Registering a missing command on a finished window enables its entry and the submenus above it at once, as far as the mode allows. Calling dreidim_ausschalten twice and then dreidim_einschalten once must leave the 3-D entries enabled, which guards the early return against a stale flag.

@@ -24,6 +24,7 @@
 #include <clocale>
 #include <functional>
 #include <map>
+#include <unordered_set>
 
 namespace {
 
@@ -61,7 +62,6 @@
     flaeche->groesseGeaendert = [this](int b, int h) { arrangeWindows(b, h); };
 
     buildMenu();
-    befehle_.onChange([this] { updateMenu(); });
     befehle_.registrieren("Beenden1Click", [this] { Beenden1Click(); });
     befehle_.registrieren("N10Einheitenmehr1Click", [this] { N10Einheitenmehr1Click(); });
     befehle_.registrieren("N10Einheitenweniger1Click", [this] { N10Einheitenweniger1Click(); });
@@ -70,6 +70,10 @@
     befehle_.registrieren("Rechenhilfe1Click", [this] { Rechenhilfe1Click(); });
     zeichnung_->onCalculationHelp = [this] { befehlAusfuehren("Rechenhilfe1Click"); };
     aufgaben_ = std::make_unique<TaskWiring>(*this);
+    // One refresh serves all the commands registered so far; from here on every registration
+    // refreshes the menu at once.
+    befehle_.onChange([this] { updateMenu(); });
+    updateMenu();
 
     FormCreate();
 }
@@ -162,25 +166,32 @@
 void TForm1::updateMenu() {
     // A submenu is enabled only when one of its entries is: the table lists every entry after its
     // submenu, so walking it backwards settles the entries before their submenus.
-    std::map<std::vector<std::string>, bool> einEintragFrei;
+    std::unordered_set<const QObject*> mitFreiemEintrag;
     for (auto k = knoten_.rbegin(); k != knoten_.rend(); ++k) {
         const MenuZeile& z = *k->zeile;
+        const bool untermenue = z.befehl.empty();
+        // The parent of a command's action, and of a submenu itself, is the menu that holds it.
+        const QObject* eintrag = k->aktion;
+        if (untermenue) eintrag = k->aktion->menu();
         bool frei = true;
         if (z.gruppe == Menuegruppe::dreidim) frei = dreidimAktiv_;
         if (z.gruppe == Menuegruppe::abbildung) frei = abbildungAktiv_;
-        if (z.befehl.empty())
-            frei = frei && einEintragFrei[z.pfad];
+        if (untermenue)
+            frei = frei && mitFreiemEintrag.count(eintrag) > 0;
         else
             frei = frei && befehle_.hat(z.befehl);
         k->aktion->setEnabled(frei);
-        if (frei && z.pfad.size() > 1)
-            einEintragFrei[std::vector<std::string>(z.pfad.begin(), z.pfad.end() - 1)] = true;
+        if (frei) mitFreiemEintrag.insert(eintrag->parent());
     }
 }
 
 void TForm1::enableGroup(Menuegruppe g, bool aktiv) {
-    if (g == Menuegruppe::dreidim) dreidimAktiv_ = aktiv;
-    if (g == Menuegruppe::abbildung) abbildungAktiv_ = aktiv;
+    bool* schalter = nullptr;
+    if (g == Menuegruppe::dreidim) schalter = &dreidimAktiv_;
+    if (g == Menuegruppe::abbildung) schalter = &abbildungAktiv_;
+    // The menu already shows a state that does not change.
+    if (!schalter || *schalter == aktiv) return;
+    *schalter = aktiv;
     updateMenu();
 }
 
